In the last_write_time_ns tests, the round-trip test works out seconds and nanoseconds from a nanosecond count inline. The nanosecond part is spelled out twice, and the rounding for times before the epoch is hard to read. The probe for what the file system keeps also reads the same status twice. State each of these once, and leave what the tests check unchanged.

The round-trip loop needs each 64-bit nanosecond count in the form that `stat` reports: a second, and a non-negative nanosecond within it. Today it computes `sec` with a conditional expression and then derives the nanoseconds as `ns - sec * ns_per_s`, once for the call to `keeps` and again in the expectation on `st_mtim.tv_nsec`. The negative branch, `(ns + 1) / ns_per_s - 1`, is a correct floor division, but a reader has to work that out in the middle of a test about something else. `keeps` has a smaller case of the same untidiness: it calls `stat_of(probe)` once for `tv_sec` and again for `tv_nsec`, although one record holds both.

I move the conversion into a helper, `timespec_of`, next to `ns_per_s`, and let the loop hold its result as `mtime`. The probe and the expectations then use the same value, and the loop reads as set, read back, compare. The helper takes the quotient and remainder, and when the remainder is negative it borrows one second. I prefer this to moving the conditional expression as it stands, because the borrow shows directly why the nanoseconds end up non-negative. I also keep the conversion in the test instead of deriving the expected values from the library, since the expectation has to stay independent of the code under test.

For `ns` equal to -1, the present lines give `sec` = 0 / 1000000000 - 1 = -1 and nanoseconds -1 + 1000000000 = 999999999. The helper starts from quotient 0 and remainder -1, then borrows, and gives the same pair. For -1500000000 both forms give second -2 and nanosecond 500000000. An exact negative second such as -1000000000 has remainder 0, so the helper does not borrow and returns second -1 with nanosecond 0, as the present expression does. There is one difference at the far end: for `INT64_MIN` the present `sec` is -9223372037, and multiplying that back by `ns_per_s` overflows, whereas the helper never multiplies back.

In `keeps` I read the status once after `set_times` and compare both fields from that record. The status is now read even when `set_times` refuses, where the short-circuit skips it today. That is harmless, because `write_file` has just created the probe and throws if it cannot open it. The result is still false when the time is refused or stored differently, and the probe is still unlinked before the function returns.

No new test case is needed, because the conversion is exercised by the round trip itself: a wrong split would make `keeps` probe a different time and, where that time is kept, the comparison with `stat` fail. I keep the separate `EXPECT_EQ` checks for seconds and nanoseconds instead of folding them into one equality, so that a failure still names the field and prints both values. The access time checks, the read back through the library and the count in `checked` stay as they are.

@@ -39,13 +39,26 @@
 bool keeps(const std::string& dir, struct timespec t) {
     const std::string probe = dir + "/probe";
     test_support::write_file(probe);
-    const bool kept = set_times(probe, t, t) && stat_of(probe).st_mtim.tv_sec == t.tv_sec &&
-                      stat_of(probe).st_mtim.tv_nsec == t.tv_nsec;
+    const bool accepted = set_times(probe, t, t);
+    const struct stat st = stat_of(probe);
     ::unlink(probe.c_str());
-    return kept;
+    return accepted && st.st_mtim.tv_sec == t.tv_sec && st.st_mtim.tv_nsec == t.tv_nsec;
 }
 
 constexpr std::int64_t ns_per_s = 1000000000;
+
+// The time ns nanoseconds since the epoch as stat reports it: the last whole
+// second not after it, and the nanoseconds (never negative) within that
+// second.
+struct timespec timespec_of(std::int64_t ns) {
+    std::int64_t sec = ns / ns_per_s;
+    std::int64_t nsec = ns % ns_per_s;
+    if (nsec < 0) { // before the epoch: borrow from the second
+        --sec;
+        nsec += ns_per_s;
+    }
+    return {sec, static_cast<long>(nsec)};
+}
 
 } // namespace
 
@@ -68,18 +81,18 @@
     int checked = 0;
     for (const std::int64_t ns : times) {
         SCOPED_TRACE(ns);
-        const std::int64_t sec = ns >= 0 ? ns / ns_per_s : (ns + 1) / ns_per_s - 1;
-        if (!keeps(t.scratch.str(), {sec, static_cast<long>(ns - sec * ns_per_s)}))
+        const struct timespec mtime = timespec_of(ns);
+        if (!keeps(t.scratch.str(), mtime))
             continue; // beyond what this file system stores
         ASSERT_TRUE(set_times(t.file, atime, {0, 0}));
         fs::last_write_time_ns(native_path(t.file), ns);
         const struct stat st = stat_of(t.file);
-        EXPECT_EQ(sec, st.st_mtim.tv_sec);
-        EXPECT_EQ(ns - sec * ns_per_s, st.st_mtim.tv_nsec);
+        EXPECT_EQ(mtime.tv_sec, st.st_mtim.tv_sec);
+        EXPECT_EQ(mtime.tv_nsec, st.st_mtim.tv_nsec);
         EXPECT_EQ(atime.tv_sec, st.st_atim.tv_sec);
         EXPECT_EQ(atime.tv_nsec, st.st_atim.tv_nsec);
         EXPECT_EQ(ns, fs::last_write_time_ns(native_path(t.file)));
-        EXPECT_EQ(sec, fs::last_write_time(native_path(t.file)));
+        EXPECT_EQ(mtime.tv_sec, fs::last_write_time(native_path(t.file)));
         ++checked;
     }
     EXPECT_GE(checked, 4) << "the four times from 1970 to 2023 were not all kept";
